Aircraft in the class side views are drawn with parts in the wrong place. On multi-engined types the nacelles trail one behind another, some behind the wing. Single-engined planes parked on carriers and cruisers have a wing engine and no nose propeller. Floats hang loose under the fuselage, and the tail fin of the 70 unit aircraft is cut off at the top of its class picture. The engines should sit where they belong, the float should be attached, and the whole aircraft should fit. Parked planes must stay clear of the carrier's island, even if the row moves aft.

All the aircraft go through SideDraw::plane, so most of the trouble is in that one method. It takes the length as len and places every part as a fraction of it. The wing and the fuselage look sound. The engines, the float and the height at which the largest aircraft flies are what go wrong.

The nacelle loop draws one nacelle per engine, starting at 0.58 len and moving 0.12 len towards the tail each time, always at the same height. The wing does not run that way. Its leading edge goes from 0.62 len at the root to 0.4 len at the tip and drops by 0.11 len on the way. With four engines the last nacelle covers 0.22 to 0.35 len. At that height the trailing edge lies between about 0.34 and 0.40 len, so this nacelle is almost wholly behind the wing.

Two engines are wrong in a smaller way. The nacelles cover 0.58 to 0.71 and 0.46 to 0.59 len, and the second propeller is drawn at 0.59 len plus half a unit, which is inside the first nacelle at the lengths used for a full picture. The viewer sees two engines in line, one blowing into the other. A real twin seen from the side shows one engine on the near wing, while the fuselage hides the other.

That suggests the rule. Half the engines, rounded down, belong on the near wing, and an odd one left over belongs in the nose. Two engines give one nacelle, three give one nacelle and a nose propeller, and four give two nacelles. Only changing the step of 0.12 would not be enough, because four nacelles of 0.13 len do not fit on a leading edge that is only 0.22 len long from root to tip without piling up.

The same rule mends the single-engined case. Today only engines == 0 draws a propeller at the nose, yet the carrier lambda passes 1 for its parked planes. A 7 unit plane therefore gets a nacelle from about 4.1 to 5.0 units ahead of its tail, a propeller at about 5.5, and nothing at the nose. With the odd engine in the nose, the propeller stands at 7.6 and the wing is bare. I prefer this to changing the callers' 1 to 0, since 1 is the natural way to say one engine. Zero keeps its present meaning.

For the positions I name the two ends of the leading edge, root and tip, and use them both for the wing outline and for the nacelles. Each nacelle is centred in height on a point between them and reaches 0.03 len back and 0.1 len forward. If the wing is reshaped later, the engines follow. At present the nacelle loop and the propeller loop each carry their own figures and must be changed together, so I draw each propeller in the same pass as its nacelle. Going from root to tip also puts the outer engine, which is nearer to the viewer, on top.

Take len = 70, whose tail is at x = 15. Today the nacelles start at about 55.6, 47.2, 38.8 and 30.4. Afterwards there are two: the inner one runs from about 51.2 to 60.3, and the outer one from about 46.0 to 55.1 and slightly lower. They overlap a little, as staggered engines do from this angle. A twin gets one nacelle from 0.48 to 0.61 len.

The float is a separate flaw in the same method. It begins 0.12 len below the axis, while the belly reaches only about 0.06 len at that point, and nothing joins the two. On a 54 unit aircraft the gap is about three units. Two struts close it. I draw the float and its struts before the fuselage, so that the body covers their upper ends and a nacelle can lie in front of them. The float keeps its position, its fill and its outline pen.

The cut tail comes from planeView, which always flies 14 units above the water. The fin rises 0.2 len above the axis, so at 70 its top is 28 units up. classPicture puts the waterline at 27.5 and draws at scale 1.0, so the tip falls outside the image. Shortening the aircraft would change its size relative to the others, so I lower it instead, and only when the fin needs it. The height becomes the smaller of 14 and what leaves one unit of sky above the fin. A length of 70 flies at 12.5 with its fin at 26.5, while a length of 62 would be allowed 14.1 and stays at 14.

The 27.5 now matters in two places, so it becomes a shared constant, kHeadroom. Otherwise, moving the waterline in classPicture would quietly bring the clipping back. drawSideView also serves the large screen pictures, so the largest aircraft sits 1.5 units lower there too, which is harmless.

The nose propeller needs room on the carrier deck. With L = 100 and seven planes, the last tail is at 52 and its nose at 59, already past the foot of the island at 58, and the propeller would stand at 59.6. Starting the row at x0 + 1 instead of x0 + 4 puts the last nose at 56 and its propeller at 56.6, clear of the island. The spacing of 8 still suffices, because the propeller takes up the last unit before the next tail and that tail leans back, so its edge lies further forward below the tip. The whole row moves three units aft on every carrier.

A useful test would render the pictures and sample pixels rather than compare whole images. It should pin down that the tail fin of a 70 unit aircraft stays below the top edge of its class picture, that a one-engined plane has a dark line just ahead of its nose, and that a floatplane has strut pixels between belly and float. It could also check that the drawing for zero engines is unchanged. The sheets that contain these views have to be generated again, and their dimensions do not change.

@@ -309,6 +309,10 @@
 
 namespace {
 
+// Units above the waterline that fit into a class picture. classPicture puts the waterline this far
+// below its top edge, and drawSideView keeps the aircraft within it.
+constexpr double kHeadroom = 27.5;
+
 // Building blocks shared by all the side views. Coordinates are those of drawSideView: x grows
 // towards the bow and heights are subtracted from base, the y of a part's lower edge. Each method
 // sets the pen and brush it needs, so calls may come in any order as far as colours go, but later
@@ -399,9 +403,19 @@
   }
   // The tail is at x and the nose at x + len, so the aircraft faces the bow side. Every offset is
   // a fraction of len, which lets the same shape serve for a 7 unit plane on a carrier deck and a
-  // 70 unit one filling the picture. Zero engines means one propeller at the nose; a positive
-  // number draws that many nacelles on the wing instead.
+  // 70 unit one filling the picture. Zero or one engine means one propeller at the nose. From two
+  // on, half of them, rounded down, show as nacelles on the near wing, as many are hidden behind
+  // the fuselage, and an odd one left over drives a propeller at the nose.
   void plane(double x, double y, double len, int engines, bool floatPlane = false) {
+    if (floatPlane) {
+      // The float comes first, so that the fuselage covers the upper ends of the two struts that
+      // carry it and a nacelle can lie in front of them.
+      p_.setPen(QPen(QColor(40, 40, 44, 200), 0.8));
+      p_.setBrush(detail_);
+      for (double at : {0.52, 0.68})
+        p_.drawLine(QPointF(x + len * at, y + len * 0.02), QPointF(x + len * at, y + len * 0.12));
+      p_.drawRoundedRect(QRectF(x + len * 0.45, y + len * 0.12, len * 0.3, len * 0.05), 1, 1);
+    }
     p_.setPen(QPen(shade(body_, 0.6), 0.6));
     p_.setBrush(body_);
     QPainterPath f;
@@ -415,30 +429,33 @@
     // The near wing, seen edge-on from slightly above.
     p_.setBrush(detail_);
     QPainterPath wing;
-    wing.moveTo(x + len * 0.62, y - len * 0.01);
-    wing.lineTo(x + len * 0.4, y + len * 0.1);
+    // The two ends of the leading edge, which also place the nacelles below.
+    const QPointF root(x + len * 0.62, y - len * 0.01), tip(x + len * 0.4, y + len * 0.1);
+    wing.moveTo(root);
+    wing.lineTo(tip);
     wing.lineTo(x + len * 0.3, y + len * 0.1);
     wing.lineTo(x + len * 0.42, y - len * 0.01);
     wing.closeSubpath();
     p_.drawPath(wing);
     p_.setBrush(QColor(60, 80, 100));
     p_.drawEllipse(QPointF(x + len * 0.72, y - len * 0.07), len * 0.07, len * 0.04);
-    // Nacelles step towards the tail by 0.12 len and are 0.13 len long, so neighbours overlap
-    // slightly. The propeller loop below uses 0.71, which is 0.58 + 0.13, the front end of the
-    // same nacelle; change the two together.
-    for (int i = 0; i < engines; ++i)
-      p_.drawRoundedRect(QRectF(x + len * (0.58 - 0.12 * i), y + len * 0.01, len * 0.13, len * 0.05), 1, 1);
-    // Propeller discs, seen edge-on.
-    p_.setPen(QPen(QColor(40, 40, 44, 200), 0.8));
-    if (engines == 0)
+    // The nacelles are spread evenly along the leading edge and stick out 0.1 len ahead of it. They
+    // go from root to tip, because the outer one is nearer to the viewer and covers the inner one.
+    // Propeller discs are seen edge-on.
+    const QPen outline(shade(body_, 0.6), 0.6);
+    const QPen disc(QColor(40, 40, 44, 200), 0.8);
+    const int onWing = engines / 2;
+    for (int i = 0; i < onWing; ++i) {
+      const QPointF e = root + (tip - root) * ((i + 1.0) / (onWing + 1));
+      p_.setPen(outline);
+      p_.drawRoundedRect(QRectF(e.x() - len * 0.03, e.y() - len * 0.025, len * 0.13, len * 0.05), 1, 1);
+      const double px = e.x() + len * 0.1 + 0.5;
+      p_.setPen(disc);
+      p_.drawLine(QPointF(px, e.y() - len * 0.07), QPointF(px, e.y() + len * 0.07));
+    }
+    if (engines == 0 || engines % 2 == 1) {
+      p_.setPen(disc);
       p_.drawLine(QPointF(x + len + 0.6, y - len * 0.1), QPointF(x + len + 0.6, y + len * 0.1));
-    for (int i = 0; i < engines; ++i) {
-      const double px = x + len * (0.71 - 0.12 * i) + 0.5;
-      p_.drawLine(QPointF(px, y - len * 0.04), QPointF(px, y + len * 0.1));
-    }
-    if (floatPlane) {
-      p_.setBrush(detail_);
-      p_.drawRoundedRect(QRectF(x + len * 0.45, y + len * 0.12, len * 0.3, len * 0.05), 1, 1);
     }
   }
   // The angle is in radians above the horizontal and the gun points to the bow for small values.
@@ -522,8 +539,10 @@
     s.tower(x0 + L * 0.58, islandW, 8, -9.2);
     s.funnel(x0 + L * 0.6, islandW * 0.5, 4, -13);
     s.mast(x0 + L * 0.62, 14, -9.2);
+    // The row starts close to the stern to stay clear of the island: with L = 100 the seventh plane
+    // has its nose at 56 and its propeller at 56.6, and the island begins at 58.
     for (int i = 0; i < planes; ++i)
-      s.plane(x0 + 4 + i * 8, -10.2, 7, 1);
+      s.plane(x0 + 1 + i * 8, -10.2, 7, 1);
   };
   // Guns are added in a fixed order: bow, stern, second forward, second aft. Funnels start at 0.42
   // L and step 0.1 L towards the stern; at a width of 0.06 L that leaves a gap of 0.04 L between
@@ -600,10 +619,12 @@
     if (size == 2)
       s.gun(52, -11.5 - size, 14 + 5 * size, 0.3, 1.7);
   };
-  // Centres the aircraft on the 100 unit frame and lifts it 14 units above the water: a length of
-  // 34 runs from x = 33 to 67.
+  // Centres the aircraft on the 100 unit frame: a length of 34 runs from x = 33 to 67. It flies 14
+  // units above the water, or lower if its tail fin, which rises 0.2 len above the axis, would
+  // leave less than one unit of sky below kHeadroom. A length of 70 comes down to 12.5 units.
   auto planeView = [&](double len, int engines, bool floatPlane) {
-    s.plane(50 - len / 2, -14, len, engines, floatPlane);
+    const double height = std::min(14.0, kHeadroom - 1.0 - len * 0.2);
+    s.plane(50 - len / 2, -height, len, engines, floatPlane);
   };
   // Icons 0 to 37 are all listed, so within the 39 pictures of velikaSheet only 38 reaches the
   // default. Icons 18 and 37 share the same drawing.
@@ -676,7 +697,7 @@
   sea.setColorAt(0, QColor(64, 104, 144));
   sea.setColorAt(1, QColor(40, 72, 110));
   p.fillRect(QRectF(0, 26, 120, 7), sea);
-  p.translate(16, 27.5);
+  p.translate(16, kHeadroom);
   drawSideView(p, icon, 1.0, QColor(74, 80, 90), QColor(116, 122, 132));
   p.end();
   QImage out = img.convertToFormat(QImage::Format_RGB32);
